When the selection box test fails, its output is hard to use. Rectangles and colours have no printer, so they come out as raw bytes. The checks inside the dash and handle loops do not say which dash or handle they were looking at, and a wrong call count gives only two numbers. I want a failure in that test to name the dash or handle concerned, to give positions and colours as readable numbers, and to show which calls were recorded when the count is wrong. The checks must stay as strict as they are.

The test for the dashed box and its handles compares values of type `Rect`, `Point`, `ColourF` and `CallKind`. The first three are plain structs with an `operator==` and no stream operator, so gtest falls back to dumping their bytes. For a check such as the one between `edge.rect` and `layout.handles[i].rect`, a failure therefore shows two strings of sixteen hexadecimal bytes, and someone has to decode floats by hand to learn by how much the square is off.

The loops make this worse. The dash loop is a range-based `for` over `box.path.figures`, so it has no index at all, and the handle loop has `i` but never reports it. gtest prints the source line of a failing check, but that line is the same for all eight handles and for every dash.

Take the side check with a concrete case. Suppose the box runs from 94 to 306 across and from 94 to 206 down, which agrees with the 212 x 112 in the comment, and one dash goes from (130, 94) to (134, 94.5). Its end is on none of the four sides, so `on_side(dash.start) && on_side(end)` is false. Today the report says that this expression was false and should have been true, with no coordinate in it. With the new lines the trace names the dash by index and gives its start as (130, 94), and the message adds the end at (134, 94.5) and the four sides of the box. The half pixel is then obvious.

The call count has a similar gap. If the drawing skipped the last handle, the recorder would hold 15 calls instead of 17, and the present `ASSERT_EQ` stops the test with just those two numbers. I want the recorded calls listed there, each with its index, name and colour. Handle `i` owns calls 1 + 2i and 2 + 2i, so a list that ends at index 14 after a fill and an edge shows that handle 7 is the one missing. The recorder's header already declares `fake::call_name`, so the names need no second table.

The obvious alternative is to teach gtest to print these types through `PrintTo`. I decide against it in this file. The lookup of `PrintTo` goes through the namespace of the type, so an overload inside the anonymous namespace would not be found, and it would have to sit in `zeplar` itself. Other test files probably compare `Rect` as well, and if only one of them saw the overload, gtest's printing templates would be instantiated differently across the program, which breaks the one-definition rule. A shared header would be the right home for that, but it is a larger step than this test needs.

So I use ordinary overloaded functions called `describe`, local to the file, and stream their results into the assertions. They build on `::testing::Message`, which comes with gtest, so no new include is needed; `std::string` already arrives through the recorder header. `Message` also prints with enough digits for a double. That matters here because the side check is an exact comparison, and a coordinate that differs only in its last bit must not be rounded into looking equal. The price is that the 0.04f in `SELECTION_BLUE` prints as a long decimal close to 0.04, which I accept.

For the loops I prefer `SCOPED_TRACE` to repeating the index in every message. It attaches to each failure raised in that iteration, including the `ASSERT_EQ` on the segment count and the check on the dash length, whose own text can stay as it is. The dash loop has to become an index loop for this, and `dash` stays a reference to the same figure, so the body reads as before.

The handle trace gives the index and the square from the layout, which is the expected value for both rectangle checks. Each of those messages then only has to add the rectangle that was actually drawn. The kind checks get the call's name, and the hit test check gets the point it probed, since that point is computed from the drawn edge and moves with it.

The cost stays small. gtest evaluates the streamed messages only when a check fails, while the traces are built on every pass. For a perimeter of 648 with a dash every eight pixels, that is roughly eighty short strings, which is nothing for a unit test.

No condition, expected value or order of checks changes, and the test should pass exactly when it passes now. Because the new text appears only on failure, a green run does not exercise it. The way to confirm it is to alter an expected value locally, for instance the handle's fill colour, and read the output; I would not add a permanent test for the wording.

@@ -25,6 +25,39 @@
 constexpr Rgb RED{255, 59, 48};
 constexpr ColourF SELECTION_BLUE{0.04f, 0.52f, 1.0f, 1.0f};
 
+// gtest prints a struct it has no printer for as raw bytes, so the checks of the box add these
+// descriptions to their failure messages. They are ordinary functions and not PrintTo overloads,
+// as an overload for a shared type would have to be the same in every test file of the program.
+std::string describe(Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Rect& r) {
+    ::testing::Message text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+         << r.bottom;
+    return text.GetString();
+}
+
+std::string describe(ColourF c) {
+    ::testing::Message text;
+    text << "rgba " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+    return text.GetString();
+}
+
+// One line for each call, with its index in the list, so a missing or surplus call can be placed.
+std::string describe(const std::vector<DrawCall>& calls) {
+    ::testing::Message text;
+    text << "calls recorded: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  " << i << ": " << fake::call_name(calls[i].kind);
+        if (calls[i].has_colour) {
+            text << " in " << describe(calls[i].colour);
+        }
+    }
+    return text.GetString();
+}
+
 // gtest builds a new fixture for each test, so history and selection do not carry over from one to
 // the next.
 class SelectionDrawing : public ::testing::Test {
@@ -55,19 +88,21 @@
     const SelectionLayout layout = *selection_layout(state);
     const auto& calls = fake::canvas().calls;
     // One path for the dashed box, then a fill and an edge for each of eight handles: 17 calls.
-    ASSERT_EQ(calls.size(), 1u + 2u * 8u);
+    ASSERT_EQ(calls.size(), 1u + 2u * 8u) << describe(calls);
 
     // The box: one path of short open dashes, thin, on the box's four sides.
     const DrawCall& box = calls[0];
-    ASSERT_EQ(box.kind, CallKind::draw_geometry);
-    EXPECT_EQ(box.colour, SELECTION_BLUE);
+    ASSERT_EQ(box.kind, CallKind::draw_geometry) << "call is " << fake::call_name(box.kind);
+    EXPECT_EQ(box.colour, SELECTION_BLUE) << "drawn in " << describe(box.colour);
     EXPECT_FLOAT_EQ(box.width, 1.0f);
     const Rect& b = layout.box; // 212 x 112
     // For 212 x 112 this is 648, and five eighths of it is 405. The limits below allow one dash
     // length of slack for each side.
     const float perimeter = 2 * (b.right - b.left) + 2 * (b.bottom - b.top);
     float inked = 0.0f;
-    for (const PathFigure& dash : box.path.figures) {
+    for (size_t i = 0; i < box.path.figures.size(); ++i) {
+        const PathFigure& dash = box.path.figures[i];
+        SCOPED_TRACE(::testing::Message() << "dash " << i << " from " << describe(dash.start));
         // Asserted because segments[0] is read below.
         ASSERT_EQ(dash.segments.size(), 1u);
         EXPECT_FALSE(dash.filled);
@@ -81,7 +116,8 @@
         const auto on_side = [&](Point p) {
             return p.x == b.left || p.x == b.right || p.y == b.top || p.y == b.bottom;
         };
-        EXPECT_TRUE(on_side(dash.start) && on_side(end));
+        EXPECT_TRUE(on_side(dash.start) && on_side(end))
+            << "dash ends at " << describe(end) << "; box is " << describe(b);
     }
     // Dashes take five of every eight pixels, with a part dash at each side's end.
     EXPECT_GT(inked, perimeter * 5.0f / 8.0f - 4 * SELECTION_DASH);
@@ -93,17 +129,20 @@
         // comes first, as it would otherwise paint over the inner part of the edge.
         const DrawCall& fill = calls[1 + 2 * i];
         const DrawCall& edge = calls[2 + 2 * i];
-        EXPECT_EQ(fill.kind, CallKind::fill_rectangle);
-        EXPECT_EQ(fill.colour, (ColourF{1, 1, 1, 1}));
-        EXPECT_EQ(fill.rect, layout.handles[i].rect);
-        EXPECT_EQ(edge.kind, CallKind::draw_rectangle);
-        EXPECT_EQ(edge.colour, SELECTION_BLUE);
-        EXPECT_EQ(edge.rect, layout.handles[i].rect);
+        SCOPED_TRACE(::testing::Message()
+                     << "handle " << i << ", laid out at " << describe(layout.handles[i].rect));
+        EXPECT_EQ(fill.kind, CallKind::fill_rectangle) << "call is " << fake::call_name(fill.kind);
+        EXPECT_EQ(fill.colour, (ColourF{1, 1, 1, 1})) << "filled in " << describe(fill.colour);
+        EXPECT_EQ(fill.rect, layout.handles[i].rect) << "filled at " << describe(fill.rect);
+        EXPECT_EQ(edge.kind, CallKind::draw_rectangle) << "call is " << fake::call_name(edge.kind);
+        EXPECT_EQ(edge.colour, SELECTION_BLUE) << "edge drawn in " << describe(edge.colour);
+        EXPECT_EQ(edge.rect, layout.handles[i].rect) << "edge drawn at " << describe(edge.rect);
         const Point middle{(edge.rect.left + edge.rect.right) / 2,
                            (edge.rect.top + edge.rect.bottom) / 2};
         // A point in the middle of the drawn square must hit the same handle, which ties the
         // picture to the hit test.
-        EXPECT_EQ(selection_handle_at(layout, middle), layout.handles[i].handle);
+        EXPECT_EQ(selection_handle_at(layout, middle), layout.handles[i].handle)
+            << "hit test at " << describe(middle);
     }
 }
 
